The record-flow tests that choose, move and restart with hand-kept records only look at the record text. A record's validity window could stay behind when a row moves up, or get lost over a save and restart, and those tests would still pass. Please have them give each record its own window and check that it is shown for the chosen row, moves up with its record and comes back after a restart. Please also cover Update when a validity box holds a "|" or a date that is no real day.

Two of the tests that build several records by hand, the one about choosing a row and the one about restarting the editor, share the same loop. It clicks `btnAddRDM`, types a word into `txtLine[0]` and clicks `btnUpdateRDM`. The validity boxes are never touched there, so the records differ only in their first line, and the window that goes into each `DateTime` cell is whatever the boxes happen to show.

The checks after those loops match that input. After the row event the test compares `mlngRDMRow` and the text "three", after Up it compares the first line of row 2, and after a restart it compares the first line of row 2 with "two". None of these would notice a record that has the right text and somebody else's validity window. A wrong window matters because it decides when a record counts as valid, and the user has no reason to suspect it while the text looks right.

A record in this program is the twenty lines plus the `DateTime` cell, which joins start time, end time, start date and end date with "|". I therefore want the tests to treat that cell as part of the record. The simplest way is to give each record a window that no other record in the same test has, so that any mix-up produces a visible difference.

Typing four boxes per record in two tests would add a lot of repeated lines, so I put the typing into small helpers in the anonymous namespace, next to `lines1To3`. One types a first line and a window and clicks Update, and another clicks Add first. The window is passed in the same form as the cell holds it, which lets one string serve both as the input and as the expected value.

Two reading helpers go with them. One joins what the four boxes show, and the other reads the `DateTime` cell of a row. They have to stay separate, because choosing a row is about what the panel displays, while moving and reloading are about what the grid holds. The boxes come from a single function in the order of the cell's parts, so the writer and the reader cannot disagree about that order.

The test for choosing a row has a trap. After three additions the boxes still show the values typed for the third record, so a check on row 3 alone would pass even if the row event never filled the boxes. I choose row 1 first and expect its window, then let the existing events choose row 3 and expect the third window. That way both checks depend on the boxes really changing.

With values: the records get "0800|0900|20240101|20240102", "1000|1100|20240103|20240104" and "1200|1300|20240105|20240106". Suppose Up swapped the lines but left the `DateTime` cells in place. The present check reads "three" in row 2 and passes. With the new checks, row 2 is expected to hold "1200|1300|20240105|20240106" but would hold "1000|1100|20240103|20240104", so the test fails. I check row 3 as well, because a swap has two sides and the displaced record must take its own window along.

For the restart test I keep the two records and give each a window before Save. Inside the loop, which runs once without a settings file and once with one that holds only the mode, I compare the cells of both rows after the reload. The grids are emptied before each start, so the values can only come from the saved file. The leading zero in "0800" is useful there, since it would be lost if anything on the way treated the part as a number.

The other gap concerns Update itself. `RDMEditor` promises that a box holding a "|" is refused with a message naming the box and that nothing of the record changes. The reason is the cell format: "09|00" as the start time in front of "1100|20240101|20240102" would make a cell of five parts, and every later part would be read one place too far along. This belongs with the window checks, because it protects the same cell at the moment it is written.

I test the refusal for all four boxes in turn, with the other three holding good values. Each pass also types "Gala Dinner" as the first line, so the test can tell whether the refusal covers the whole record and not only the cell. After Update the first line must still be "Gala" and the cell must still be "0900|1100|20240101|20240102". The offending box is put back before the next pass, so that each message can only be about the box under test.

For the message I compare the count before and after and look for the name that `validityBoxName` returns. I do not want to repeat the full wording, because the promise is only that the box is named, and a rephrased sentence should not break this test. At the end the same text with a good window is typed again and must be written, which shows that a refusal does not leave the editor stuck.

A value that the cell can hold but the validity test cannot read is a different case, and it is easy to confuse with the first. "20269999" has eight digits but is no calendar day. The editor is meant to write it as typed and say which box is at fault. So here I expect the cell "0900|1100|20269999|20240102" together with a message naming the start date. Having the two tests side by side makes it clear that one kind of bad input is refused and the other is only reported.

I considered calling `RDMEditor` directly for these two cases, which would need no window. However, this file is about the path through the main window, where the texts come from real boxes, and a box wired to the wrong part would only show up on that path. Using the panel's own buttons also keeps the new cases in line with the surrounding tests.

The existing checks all stay, including the count after Delete and the row that is current afterwards, and the records keep their texts and order, so those expectations are unaffected. I do not assert what the boxes show after Delete or right after Add, since the promises I rely on do not settle those displays. The only new include is `<array>`, for the function that returns the four boxes.

@@ -15,7 +15,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace {
+
+// The panel's four validity boxes, in the order of their parts in the DateTime cell.
+std::array<QLineEdit*, 4> validityBoxes(const RDMPanel& panel)
+{
+    return {panel.txtDTStartTime, panel.txtDTEndTime, panel.txtDTStartDate, panel.txtDTEndDate};
+}
+
+// What the validity boxes show, joined as the DateTime cell joins it.
+QString shownValidity(const RDMPanel& panel)
+{
+    QStringList parts;
+    for (const QLineEdit* box : validityBoxes(panel))
+        parts += box->text();
+    return parts.join(QLatin1Char('|'));
+}
+
+QString storedValidity(const Grid& g, int row)
+{
+    return g.CellValue(row, QStringLiteral("DateTime"));
+}
+
+// Types a first line and a validity window (in the form of the DateTime cell) over the current
+// record and commits them with Update.
+void typeRecord(frmMain& w, RDMPanel& panel, const QString& text, const QString& validity)
+{
+    w.txtLine[0]->setText(text);
+    const QStringList parts = validity.split(QLatin1Char('|'));
+    const auto boxes = validityBoxes(panel);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(parts.value(int(i)));
+    panel.btnUpdateRDM->click();
+}
+
+// The same for a record added with the Add button.
+void addRecord(frmMain& w, RDMPanel& panel, const QString& text, const QString& validity)
+{
+    panel.btnAddRDM->click();
+    typeRecord(w, panel, text, validity);
+}
 
 QStringList lines1To3(const Grid& g, int row)
 {
@@ -78,28 +119,81 @@
     RDMPanel& panel = *side->rdmPanel();
     Grid& igRDM = dataGrids().igRDM;
     w.btnRecordDataManager_Click();
-    for (const char* text : {"one", "two", "three"}) {
-        panel.btnAddRDM->click();
-        w.txtLine[0]->setText(QString::fromLatin1(text));
-        panel.btnUpdateRDM->click();
-    }
+    // Each record has its own validity window, so a window shown or moved with the wrong record
+    // is noticed.
+    const QStringList validity = {QStringLiteral("0800|0900|20240101|20240102"),
+                                  QStringLiteral("1000|1100|20240103|20240104"),
+                                  QStringLiteral("1200|1300|20240105|20240106")};
+    addRecord(w, panel, QStringLiteral("one"), validity[0]);
+    addRecord(w, panel, QStringLiteral("two"), validity[1]);
+    addRecord(w, panel, QStringLiteral("three"), validity[2]);
+
+    // The boxes still hold what was typed for row 3, so row 1 is chosen first.
+    igRDM.onCellEvent(1, 1);
+    igRDM.onRowEvent(1);
+    EXPECT_EQ(shownValidity(panel), validity[0]);
+
     // A cell event followed by a row event acts like a click on row 3. Together they make row 3
     // the window's current record and put its text in the line editor.
     igRDM.onCellEvent(3, 1);
     igRDM.onRowEvent(3);
     EXPECT_EQ(w.mlngRDMRow, 3);
     EXPECT_EQ(w.txtLine[0]->text(), "three");
+    EXPECT_EQ(shownValidity(panel), validity[2]);
 
     // Up swaps the record with the one above and the current row follows it, so "three" moves from
     // row 3 to row 2.
     panel.btnUpRDM->click();
     EXPECT_EQ(w.mlngRDMRow, 2);
     EXPECT_EQ(lines1To3(igRDM, 2)[0], "three");
+    // Both records of the swap take their validity windows along.
+    EXPECT_EQ(storedValidity(igRDM, 2), validity[2]);
+    EXPECT_EQ(storedValidity(igRDM, 3), validity[1]);
     // Delete removes the current record (row 2, "three"). The current row falls back to 1 and the
     // total drops from 3 to 2.
     panel.btnDeleteRDM->click();
     EXPECT_EQ(w.mlngRDMRow, 1);
     EXPECT_EQ(panel.lblTotalRecords->text(), "2");
+}
+
+TEST_F(IntegrationTest, AValidityBoxWithASeparatorIsRefusedAndTheRecordStays)
+{
+    frmMain& w = *window;
+    RDMPanel& panel = *side->rdmPanel();
+    Grid& igRDM = dataGrids().igRDM;
+    const QString validity = QStringLiteral("0900|1100|20240101|20240102");
+    w.btnRecordDataManager_Click();
+    addRecord(w, panel, QStringLiteral("Gala"), validity);
+
+    // A '|' inside a box would split the DateTime cell into five parts. Update names the box and
+    // writes neither the window nor the lines.
+    const auto boxes = validityBoxes(panel);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QString good = boxes[i]->text();
+        w.txtLine[0]->setText(QStringLiteral("Gala Dinner"));
+        boxes[i]->setText(QStringLiteral("09|00"));
+        const auto shownBefore = messages.texts.size();
+        panel.btnUpdateRDM->click();
+        ASSERT_EQ(messages.texts.size(), shownBefore + 1);
+        EXPECT_TRUE(messages.texts.last().contains(validityBoxName(ValidityBox(i))));
+        EXPECT_EQ(lines1To3(igRDM, 1)[0], "Gala");
+        EXPECT_EQ(storedValidity(igRDM, 1), validity);
+        boxes[i]->setText(good);
+    }
+
+    // With every box in order the same text is written.
+    typeRecord(w, panel, QStringLiteral("Gala Dinner"), validity);
+    EXPECT_EQ(lines1To3(igRDM, 1)[0], "Gala Dinner");
+}
+
+TEST_F(IntegrationTest, ADateThatIsNoRealDayIsWrittenAsTypedWithAMessage)
+{
+    const QString validity = QStringLiteral("0900|1100|20269999|20240102");
+    window->btnRecordDataManager_Click();
+    addRecord(*window, *side->rdmPanel(), QStringLiteral("Gala"), validity);
+    ASSERT_FALSE(messages.texts.isEmpty());
+    EXPECT_TRUE(messages.texts.last().contains(validityBoxName(ValidityBox::StartDate)));
+    EXPECT_EQ(storedValidity(dataGrids().igRDM, 1), validity);
 }
 
 TEST_F(IntegrationTest, TheRecordShownAtStartUpKeepsItsValidityWindowThroughUpdate)
@@ -213,11 +307,10 @@
     // Two records are made and saved here. The loop below then starts the program twice and
     // expects both records back each time.
     window->btnRecordDataManager_Click();
-    for (const char* text : {"one", "two"}) {
-        panel->btnAddRDM->click();
-        window->txtLine[0]->setText(QString::fromLatin1(text));
-        panel->btnUpdateRDM->click();
-    }
+    const QStringList validity = {QStringLiteral("0800|0900|20240101|20240102"),
+                                  QStringLiteral("1000|1100|20240103|20240104")};
+    addRecord(*window, *panel, QStringLiteral("one"), validity[0]);
+    addRecord(*window, *panel, QStringLiteral("two"), validity[1]);
     panel->btnSaveRDM->click();
     const QString settings = dir.filePath(QStringLiteral("OrvaneSettings.ini"));
 
@@ -242,6 +335,9 @@
         EXPECT_EQ(panel->lblTotalRecords->text(), "2") << text.constData();
         ASSERT_EQ(dataGrids().igRDM.RowCount(), 2);
         EXPECT_EQ(lines1To3(dataGrids().igRDM, 2)[0], "two");
+        // Each record comes back with its own validity window.
+        EXPECT_EQ(storedValidity(dataGrids().igRDM, 1), validity[0]);
+        EXPECT_EQ(storedValidity(dataGrids().igRDM, 2), validity[1]);
     }
 
     // A third record is added after the restarts and saved.
